The space-order tests check that a renumbered mesh keeps its positions, sharp edges and corner normals, but they say nothing about the materials on the face corners. A reordering that gave faces each other's paint would pass the surface comparison. I want the tests to show that corner materials stay with their corners when a scattered record is loaded, when a large mesh is put in space order (also with erased faces pending compaction), and when a copy stroke duplicates a component. Losing a user's paint would be as bad as losing the shape.

The tests describe a face through `Placed`, which holds the corner positions starting from the lowest corner, the sharp marks and the corner normals. `byPlace` fills one `Placed` per active face and sorts them by position, so two meshes can be compared whatever order their records are in. The corner materials are not part of it, although `MeshFace` stores three of them right beside the normals.

That omission matters because renumbering is the operation these tests guard. If the space order moved the corners of a face but left its materials behind, or rotated the corners without rotating the materials, the positions, creases and normals would still match. Such a fault shows up only when neighbouring corners hold different materials, and a mesh built by the test helpers probably has the default material everywhere.

So two things are missing: a comparison that reads the materials, and a mesh on which that comparison can fail. Adding only the comparison would give a check that passes on uniform paint no matter what the reordering does. I need both together.

For the comparison I add a `paint` member to `Placed` and let `byPlace` fill it from the same first corner that it uses for positions and normals. That keeps the material sequence independent of where a face record starts its turn. If a face is stored as corners (a, b, c) in one mesh and (b, c, a) in the other, both descriptions begin at the lowest position and list the materials in the same turn.

I compare materials in the form in which a record stores them. `buffer::writePbr` appends the 20-byte material record, so three corners give 60 bytes, and `paintOf` returns those bytes as a vector. This covers every stored channel without the tests having to know the fields of `pbr`, and it matches the promise these tests care about, which is that what gets written next is the same mesh. It costs a small allocation per face, which is acceptable in a test.

I considered putting the material check straight into `expectSameSurface`. I prefer a separate `expectSamePaint`, for two reasons. Subdivision makes new corners by blending, and a blend may round differently when the neighbours are visited in a different order, so an exact byte comparison is probably too strict there. Also, after faces are erased, the normals round the hole may be recomputed, so a paint check that does not look at normals can be used where the full surface check cannot.

`expectSamePaint` first requires the same number of active faces, then the same corner positions and the same material bytes for each face in sorted order. Checking the positions again is deliberate: without it, a shift in the sorted lists would be reported as a paint difference, which would send the reader looking in the wrong place.

For the mesh I add `paintCorners`, which gives corner k of face f the number n = 3f + k and fills channel c with 32 times n modulo (1000 + c). The largest value is 32 × 1008 = 32256, which stays below the 32766 limit that the face record applies to roughness and metalness, so nothing is clamped on the way to a file. The three moduli 1000, 1001 and 1002 only repeat together after 501,501,000 corners, far beyond any mesh here.

Two examples show the difference. Corner 0 of face 0 has n = 0 and gets zero in all ten channels, while corner 0 of face 1000 has n = 3000 and gets 0, 31936 and 31872 in its first three. If a reordering exchanged the materials of these two faces, the present `Placed` would hold the same positions, sharp marks and normals for both, so nothing would be noticed. With `paint` included, the bytes differ at the second channel and `expectSamePaint` fails.

A rotation within one face is caught as well. Face 0 has corner numbers 0, 1 and 2, so its channels hold 0, 32 and 64 at the three corners. Starting from corner 1 gives 32, 64 and 0, a different byte sequence. One of the new tests asserts this distinction, and the one between faces 0 and 1, before it relies on the paint, so the helper cannot silently turn into uniform colour.

The load path gets its own case. It writes a painted, randomly listed torus, loads it, and requires that the record changed, that the surface matches and that the paint matches. A second load of the renumbered record must then return the same bytes, this time with material bytes that actually vary from corner to corner.

The in-memory order gets two cases. The first orders the painted torus directly and compares it with a clone taken beforehand. The second erases three faces, 0, 1 and the one at `nF / 2`, so that a compaction is pending when the order is requested. Faces then move twice, and I expect `nF - 3` faces afterwards, each with its own paint. The clone is taken after the erasures; because `byPlace` skips inactive faces, both sides describe the same set.

Two existing tests also gain from painted input. The long-faced band calls `orderInSpace` without checking what that call did to the surface, so I paint it, clone it and compare the paint after the call; its later record comparison then covers varied materials too. The copy stroke test already pins the vertex indices and positions of the copied records, so I paint the torus before the stroke and require copied face `nF + f` to hold the materials of face f. No existing check is dropped or relaxed.

Painting writes only the `material` members and leaves corners, links, flags and positions alone, so it should not affect whether a mesh counts as scattered. That is probably true of `importScattered` and `orderIfScattered`, since their concern is where the records lie. The opening comment of the tests names creases and normals as what the order keeps, so I extend it to name materials.

@@ -1,8 +1,9 @@
 // Large meshes made in a scattered order (a subdivision, a pattern, a
 // stroke that appends records beside far older ones, a file written from a
 // mesh listed at random) are put into space order: the same surface, its
-// creases and normals, with the records in an order whose next write a load
-// keeps byte for byte. Any other record keeps the order it was written in.
+// creases, normals and corner materials, with the records in an order whose
+// next write a load keeps byte for byte. Any other record keeps the order it
+// was written in.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
 
 namespace {
 
+// The materials of a face's corners, from corner `first` on in its turn, as
+// the bytes a record holds of them.
+std::vector<std::uint8_t> paintOf(const MeshFace& F, int first) {
+    buffer b;
+    for (int i = 0; i < 3; ++i) b.writePbr(F.material[(first + i) % 3]);
+    return b.bytes();
+}
+
 // One face by where it lies: its corner positions from the lowest, its
-// sharp edges and corner normals in the same turn.
+// sharp edges, corner normals and corner materials in the same turn.
 struct Placed {
     std::array<float, 9> at{};
     int sharp = 0;
     std::array<vec3, 3> normals{};
+    std::vector<std::uint8_t> paint;
     bool operator<(const Placed& o) const { return at < o.at; }
 };
 
@@ -51,6 +61,7 @@
             x.sharp |= F.isSharp(k) ? 1 << i : 0;
             x.normals[std::size_t(i)] = F.normals[k];
         }
+        x.paint = paintOf(F, first);
         out.push_back(x);
     }
     std::sort(out.begin(), out.end());
@@ -64,6 +75,32 @@
         ASSERT_TRUE(x[i].at == y[i].at && x[i].sharp == y[i].sharp) << i;
         for (int k = 0; k < 3; ++k) ASSERT_LT(length(x[i].normals[k] - y[i].normals[k]), 1e-5) << i;
     }
+}
+
+// The same faces by place, each corner with the same material. Apart from
+// expectSameSurface: a subdivision blends materials, and faces erased
+// beside a face may change its normals but never its paint.
+void expectSamePaint(const Mesh& a, const Mesh& b) {
+    const std::vector<Placed> x = byPlace(a), y = byPlace(b);
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(x[i].at == y[i].at) << i;
+        ASSERT_TRUE(x[i].paint == y[i].paint) << i;
+    }
+}
+
+// Gives each corner a material of its own: corner k of face f is number
+// n = 3 f + k, and channel c of the ten in its record holds
+// 32 (n mod (1000 + c)), at most 32256. The first three channels alone tell
+// any two corners of these meshes apart.
+void paintCorners(Mesh& m) {
+    for (int f = 0; f < m.faceCount(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int n = 3 * f + k;
+            buffer b;
+            for (int c = 0; c < 10; ++c) b.writeU16(std::uint16_t(32 * (n % (1000 + c))));
+            m.faces[f].material[k] = b.readPbr();
+        }
 }
 
 // The places of the listed faces that are active and carry the selected
@@ -284,10 +321,13 @@
     // they have in the mesh, not in the order the selection walk met them.
     const std::unique_ptr<Mesh> m(meshtest::torus(60, 40, 3.0, 1.0, false, false));
     m->initialize(Element::ResizeKeep);
+    paintCorners(*m);
     const std::unique_ptr<Mesh> before(m->clone());
     const int nV = m->vertexCount(), nF = m->faceCount();
     stroke(*m, Sculptor::CopyRotate, Sculptor::SelectComponent, 3);
     ASSERT_EQ(m->faceCount(), 2 * nF);
+    // Each copied face carries the materials of the face it copies.
+    for (int f = 0; f < nF; ++f) ASSERT_EQ(paintOf(m->faces[nF + f], 0), paintOf(before->faces[f], 0)) << f;
     for (int f = 0; f < nF; ++f)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(m->faces[nF + f].v[k], before->faces[f].v[k] + nV) << f;
     for (int v = 0; v < nV; ++v) ASSERT_EQ(m->vertices[nV + v].position, before->vertices[v].position) << v;
@@ -319,8 +359,12 @@
 
 TEST(MeshEntryOrder, AStrokeEndOnAMeshItsSpaceOrderCannotImproveKeepsItAsItIs) {
     const std::unique_ptr<Mesh> m = longFacedBand();
+    paintCorners(*m);
+    const std::unique_ptr<Mesh> painted(m->clone());
     EXPECT_FALSE(m->orderIfScattered());
     m->orderInSpace();
+    // An order that does not help still moves each face with its paint.
+    expectSamePaint(*painted, *m);
     ASSERT_EQ(m->status, 0);
     ASSERT_TRUE(m->importScattered());
     // A selection: the vertices round a point and the band's faces.
@@ -409,6 +453,57 @@
     }
 }
 
+TEST(MeshEntryOrder, APaintedRecordListedAtRandomLoadsWithItsPaint) {
+    // The load renumbers the records; the materials go with their corners,
+    // and the next write and load keep them byte for byte.
+    const std::unique_ptr<Mesh> source = scatteredTorus();
+    paintCorners(*source);
+    ASSERT_TRUE(source->randomlyListed());
+    const std::vector<std::uint8_t> old = recordOf(*source);
+
+    const std::unique_ptr<Mesh> first = loaded(old);
+    ASSERT_EQ(first->status, 0);
+    expectSameSurface(*source, *first);
+    expectSamePaint(*source, *first);
+
+    const std::vector<std::uint8_t> kept = recordOf(*first);
+    EXPECT_NE(kept, old);
+    const std::unique_ptr<Mesh> second = loaded(kept);
+    expectSamePaint(*first, *second);
+    EXPECT_EQ(recordOf(*second), kept);
+}
+
+TEST(MeshEntryOrder, TheSpaceOrderKeepsThePaint) {
+    // The shuffled torus with a material of its own on each corner, put in
+    // space order: each material is still at the corner it was given to.
+    const std::unique_ptr<Mesh> m = scatteredTorus();
+    paintCorners(*m);
+    // The paint tells the corners of a face apart, and one face from another.
+    ASSERT_NE(paintOf(m->faces[0], 0), paintOf(m->faces[0], 1));
+    ASSERT_NE(paintOf(m->faces[0], 0), paintOf(m->faces[1], 0));
+    const std::unique_ptr<Mesh> before(m->clone());
+    ASSERT_TRUE(m->orderIfScattered());
+    EXPECT_FALSE(m->importScattered());
+    EXPECT_NE(recordOf(*m), recordOf(*before));
+    expectSameSurface(*before, *m);
+    expectSamePaint(*before, *m);
+}
+
+TEST(MeshEntryOrder, TheSpaceOrderKeepsThePaintWithACompactionPending) {
+    // Three faces of the painted torus erased, two of them at the front of
+    // the list: the compaction closes the gaps before the space order
+    // renumbers the records. The faces left keep their materials through
+    // both; their normals round the holes are not compared.
+    const std::unique_ptr<Mesh> m = scatteredTorus();
+    paintCorners(*m);
+    const int nF = m->faceCount();
+    for (const int f : {0, 1, nF / 2}) m->faceErase(f);
+    const std::unique_ptr<Mesh> before(m->clone());
+    ASSERT_TRUE(m->orderIfScattered());
+    EXPECT_EQ(m->faceCount(), nF - 3);
+    expectSamePaint(*before, *m);
+}
+
 TEST(MeshEntryOrder, SubdivisionOfAScatteredMeshEndsInSpaceOrder) {
     // 17,600 vertices: below the size that is ever renumbered; 70,400 after.
     const std::unique_ptr<Mesh> scattered = scatteredTorus(160, 110);
